The tempo dialog only takes the starting tempo as a number in the spin box. Someone who knows a song by ear but not its beats per minute has to guess and correct. Let the user tap along with the beat in the dialog and have the spin box follow the average of the latest taps, with a short hint beside it showing progress. A pause of more than three seconds, or a different number entered by hand, starts the count afresh. Enter must still mean OK. The description may move down a row to make room.

The dialog offers one way to set the starting tempo: the `bpm` spin box, which opens with the stored value. That suits someone copying a number from printed music. It does not suit someone who has the song in their ear, because they have to type a guess, compare it with what they hear and type again. The dialog should be able to measure the beat for them.

The smallest useful form is a button pressed once per beat. Its result should go into the existing spin box and nowhere else. The dialog's contract is that `accept()` writes `tempo`, `tempoName` and `hideTempo` into `result`, and the tempo presumably comes from the spin box there. If taps only call `setValue` on `bpm`, then OK, Cancel and the mix table link treat a tapped tempo exactly like a typed one. No second source of truth appears, and the caller gets an object of the same shape as before.

I split the work into two file-local classes. `TapTempo` holds the tap times and does the arithmetic, while `TapButton` connects it to the spin box and a hint label. New members on `TempoDialog` would be the obvious alternative, but the header stays as it is, and this state is of no interest to anyone who opens the dialog. A button that carries its own state lives exactly as long as the widgets it writes to, since they all have the group box as parent.

For the average I considered counting taps since the first one and dividing by the elapsed time. That is shorter, but an uneven first beat would then stay in the result for as long as the user taps. Keeping the latest eight times lets a bad start drop out. The average is the number of intervals times 60000, divided by the span between the oldest and the newest kept tap. Half the span is added first, so that the integer division rounds to the nearest value.

Take a song stored at 120, and a user who taps at 0, 400, 800 and 1200 milliseconds. Today there is nothing to tap, so the box stays at 120 until they type something else. With the new code the first tap leaves 120 in place, and the second gives 60000 over 400, which is 150. The third and fourth give 150 again, the fourth from three intervals over 1200 milliseconds. With slightly uneven taps at 0, 430, 800 and 1210, the last result is 180000 over 1210, which rounds to 149.

A pause needs a rule, because someone who stops, listens again and resumes does not want the silence averaged in. A gap of more than 3000 milliseconds therefore clears the count, and the new tap becomes the first of a new series. A gap of exactly 3000 still counts and gives 20 beats per minute, the slowest tempo that can be tapped. Anything slower can still be typed, and so slow a tempo is rarely tapped anyway.

Typing between taps raises a similar question. If the user taps, overwrites the box with 90 and then taps again, averaging with the older taps would discard their number without a word. `TapButton` remembers the value the box held after its last tap and starts afresh when the box holds something else. The next tap then leaves 90 alone, and only the one after it sets a new tempo. On the very first tap the comparison also fails, since `shown` starts at 0, but clearing an empty count does no harm.

Very quick taps have to be safe too. Two presses in the same millisecond span no time, so `beatsPerMinute()` returns 0 and the box is left alone, which also rules out a division by zero. Two presses 100 milliseconds apart give 600. The box's range ends at the larger of the stored tempo and 400, and `QSpinBox::setValue` clamps to the range, so a song stored at 120 shows 400 while one stored at 500 shows 500. No separate limit is needed in the tap code, and I say so in the comment above `setRange`.

I react to `pressed` and not to `clicked`. The press is the moment the user means as the beat, while `clicked` arrives with the release and would add the time the button is held down. Qt also emits `pressed` when Space goes down on a focused button, and it ignores keyboard auto-repeat there. Tapping with the keyboard therefore works, and holding the key down does not flood the count.

Enter needs care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so a focused tap button would take Enter as another press. It might even become the dialog's default button, because it comes before the button row. Calling `setAutoDefault(false)` avoids both, and Enter goes on meaning OK.

Updating the spin box and the hint allocates strings, and the program's convention is that a failure in a button's slot must not cross the modal loop. I therefore connect the signal in the dialog's constructor and run `tapped()` through `dialogs::guardedReaction`. On an exception it keeps the message and closes the dialog as rejected. The tap times themselves sit in a `std::array`, so recording a tap allocates nothing.

The first tap cannot change the number, and without feedback the button would look broken. The hint label covers this: it starts as "Tap along with the song", changes to "Keep tapping" while there is no result, and then reads "Average of 2 taps" and so on. It stops at 8, because that is how many taps the average really covers.

For the layout, the first row already holds the note label, the 70-wide spin box and the "Hide from Score" checkbox, so another button there would be cramped. I give the button and its hint a row of their own directly below, with the button as wide as the box it fills. The description label and the `preset` combo box both move from row 1 to row 2, and they have to move together or they would no longer line up. Creating the button after the checkbox and before the combo box keeps the tab order in line with what is on screen.

A test can find the button by its object name, `TempoTap`. It should check that one press leaves the value alone, and that a few presses about 500 milliseconds apart bring it near 120, with some tolerance because the clock is real. Setting another value and pressing once should keep that value, and so should a single press after a pause of more than three seconds. It is also worth checking that Enter accepts the dialog while the button has the focus, and that a tapped value reaches `result`. Any existing test that looks for the description in grid row 1 would need another look, though lookups by object name are unaffected.

@@ -3,7 +3,9 @@
  * copies just these three members into a small object, and the result starts as the same copy, so
  * it never holds the whole song. accept() checks the description first and fills the result only
  * if there is no problem. The link to the mix table closes the dialog like Cancel but sets a flag
- * first, which lets the caller tell the two apart.
+ * first, which lets the caller tell the two apart. The Tap button measures the rhythm in which it
+ * is pressed and writes the tempo to the spin box alone, so OK and Cancel treat a tapped tempo
+ * like a typed one.
  */
 #include "dialogs/bar/tempo_dialog.h"
 
@@ -15,14 +17,19 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace tesk {
@@ -66,6 +73,84 @@
 
 }
 
+namespace {
+
+// Beats per minute from the times of the latest taps. Only a fixed number of them is kept, so an
+// uneven start drops out while the user goes on tapping.
+class TapTempo {
+public:
+    // Counts a tap at a time in milliseconds. After a gap longer than longestGap it is the first
+    // of a new series.
+    void add(std::int64_t time)
+    {
+        if (count > 0 && time - times[count - 1] > longestGap)
+            count = 0;
+        if (count == times.size()) {
+            std::move(times.begin() + 1, times.end(), times.begin());
+            --count;
+        }
+        times[count] = time;
+        ++count;
+    }
+
+    void restart() { count = 0; }
+    std::size_t taps() const { return count; }
+
+    // The rounded average over the kept taps, or 0 while they span no time, as a single tap does.
+    int beatsPerMinute() const
+    {
+        const std::int64_t span = count == 0 ? 0 : times[count - 1] - times[0];
+        if (span <= 0)
+            return 0;
+        const std::int64_t beats = static_cast<std::int64_t>(count) - 1;
+        return static_cast<int>((beats * 60000 + span / 2) / span);
+    }
+
+private:
+    // A beat every 3000 ms is 20 beats per minute, the slowest tempo that can be tapped.
+    static constexpr std::int64_t longestGap = 3000;
+    std::array<std::int64_t, 8> times{};
+    std::size_t count = 0;
+};
+
+// Sets the tempo box from the rhythm of its taps and tells in the hint how far the count is.
+class TapButton : public QPushButton {
+public:
+    TapButton(QSpinBox* bpm, QLabel* hint, QWidget* parent)
+        : QPushButton(QStringLiteral("Tap"), parent)
+        , bpm(bpm)
+        , hint(hint)
+    {
+        // Enter goes on meaning OK while this button has the focus.
+        setAutoDefault(false);
+        clock.start();
+    }
+
+    void tapped()
+    {
+        // Another number entered since the last tap is a new start, not one to average away.
+        if (bpm->value() != shown)
+            rhythm.restart();
+        rhythm.add(clock.elapsed());
+        const int tempo = rhythm.beatsPerMinute();
+        if (tempo > 0)
+            bpm->setValue(tempo);
+        shown = bpm->value();
+        hint->setText(tempo > 0 ? QStringLiteral("Average of %1 taps").arg(rhythm.taps())
+                                : QStringLiteral("Keep tapping"));
+    }
+
+private:
+    QSpinBox* bpm;
+    QLabel* hint;
+    QElapsedTimer clock;
+    TapTempo rhythm;
+    // What the tempo box held after the last tap.
+    int shown = 0;
+};
+
+}
+
 TempoDialog::TempoDialog(const Json& song, QWidget* parent, QString musicFontFamily)
     : QDialog(parent)
 {
@@ -114,6 +199,7 @@
     bpm->setObjectName(QStringLiteral("TempoBpm"));
     bpm->setFixedWidth(70);
     // The upper limit grows with the stored tempo, so 500 stays 500 instead of being cut to 400.
+    // A tapped tempo is held to the same range, because setValue clamps to it.
     bpm->setRange(std::min(tempo, 1), std::max(tempo, 400));
     bpm->setValue(tempo);
     grid->addWidget(bpm, 0, 1);
@@ -121,7 +207,18 @@
     hidden->setObjectName(QStringLiteral("TempoHidden"));
     hidden->setChecked(hide);
     grid->addWidget(hidden, 0, 2, Qt::AlignRight);
-    grid->addWidget(new QLabel(QStringLiteral("Description:"), box), 1, 0);
+    auto* hint = new QLabel(QStringLiteral("Tap along with the song"), box);
+    hint->setObjectName(QStringLiteral("TempoTapHint"));
+    auto* tap = new TapButton(bpm, hint, box);
+    tap->setObjectName(QStringLiteral("TempoTap"));
+    tap->setFixedWidth(70);
+    // The press is the beat; clicked would come only with the release.
+    connect(tap, &QPushButton::pressed, this, [this, tap] {
+        dialogs::guardedReaction(*this, [tap] { tap->tapped(); });
+    });
+    grid->addWidget(tap, 1, 1);
+    grid->addWidget(hint, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Description:"), box), 2, 0);
     auto* preset = new QComboBox(box);
     preset->setObjectName(QStringLiteral("TempoPreset"));
     preset->setEditable(true);
@@ -139,7 +236,7 @@
     // Follows addItems, because filling an empty combo box selects its first row and sets the text
     // to match.
     preset->setEditText(description);
-    grid->addWidget(preset, 1, 1, 1, 2);
+    grid->addWidget(preset, 2, 1, 1, 2);
     layout->addWidget(box);
 
     message = new QLabel(this);
